TObjList discards its whole position index on every single Add and Extract, so the next call to Objects, Keys or IndexOf walks the entire list again, even when the position asked for lies before the change. Code that alternates position reads with small changes pays for a full rebuild each time.

Single additions and removals should keep the part of the index that is still right, and position reads should use it. Order, positions, exceptions and generation changes must stay as they are. The comments should also say correctly what happens to objects whose keys collide after refiling.

TObjList has two structures: the sorted map that owns the objects, and fIndex, a vector of map iterators in key order that serves access by position. The only statement about the state of fIndex is the flag fIndexValid. Changed sets it to false whatever happened, and Reindex reacts to false by clearing the vector and walking the map from begin to end. Objects and Keys call Reindex before anything else, and IndexOf calls it once the map has confirmed the key.

The cause of the waste is that one boolean cannot say how much of the vector is still good. Map iterators survive inserts and survive the erasure of other entries, so a single Add or Extract disturbs only the positions from the changed one onwards. Everything before it is still correct, yet Reindex throws it away. The bench takes the middle object out through Objects and Extract, which is exactly the pattern that pays for this.

I want a stronger invariant instead: fIndex always holds the first entries of the map, in map order and without gaps, though possibly not all of them. fIndexValid then means that the vector covers the whole map. Any position below fIndex.size() can be read at once, and Reindex only has to append what is missing at the tail.

Take keys A, B, C, D with a complete index, and add E. At present the flag goes false, and Objects(0) clears the vector and pushes five iterators. With the invariant, the four entries stay, Objects(0) reads the first one directly, and Objects(4) makes Reindex push one iterator, the one for E.

If BB is added to the same A, B, C, D instead, the first indexed key that is not before BB sits in slot 2, so the vector is cut to A and B. Objects(1) answers from those two. Objects(3) makes Reindex continue after B and push BB, C and D. IndexOf("C") finds both remaining keys before C, completes the index, searches again and returns 3, which is also today's answer.

Add could insert the new iterator into the vector rather than cut the vector. I decide against that because filling a list in random order with a complete index would shift the tail on every call. Cutting is cheap, and repeated adds soon leave a short prefix with little to search. The price is that an add near the front still leaves most of the walk to the next read of a late position, which is no worse than today.

Extract is different, because it already walks the map to find the object by pointer. Erasing one slot from the vector adds no worse order of cost than that walk, and it keeps the rest of the index. Taking B out of A, B, C, D leaves A, C, D in the vector, its size equals the map's size, and the next Objects(1) returns C with no rebuild at all.

The slot in Extract has to come from counting during that walk, not from a search by key. Map is a std::multimap, and after re-keying several objects may share one key. A binary search would find the first of them, which need not be the one being taken out. If the counted position lies past the end of the prefix, the vector needs no change.

Equal keys also expose a wrong comment. The text above Refile claims that only the first of several colliding objects is filed and that the others are destroyed. With a multimap, emplace_hint files every entry, and the stable sort keeps equal keys in their former order. IndexOf relies on the first of them standing first, so I correct that comment and the mention of std::map in the opening description.

Refile is the one place where no prefix can survive, because fMap.clear() invalidates every iterator. It has to empty fIndex and set fIndexValid to false before it touches the map. Setting the flag early also matters if an allocation fails halfway through: the list must not claim that an empty index covers a partly filled map. Clear empties both containers and can then go through Changed like the others, since an empty index does cover an empty map.

Changed can now derive the flag by comparing fIndex.size() with fMap.size(), provided that each caller has trimmed the vector first. It still raises fGeneration by one per call, so anyone who compares generations sees the same changes as before. In Add the trimming belongs after emplace_hint: if that call throws, the vector and the flag still agree with the unchanged map.

Reindex needs care with reserve. Reserving exactly fMap.size() on every call would reallocate and copy the whole vector each time one object is appended and then read, which brings back the linear cost by another route. So I reserve only when the vector is empty and leave later growth to push_back. If push_back throws, the entries already present are still a correct prefix and the flag is still false, so the next call simply continues.

Objects and Keys can check the range against Count() first and call Reindex only when the position lies beyond the prefix. An index outside the range throws the same std::out_of_range with the same text, now without building anything. Add and IndexOf need the same binary search over the vector, so it goes into one small helper in the anonymous namespace that uses the list's own comparator. That keeps the declared interface untouched and makes both follow the same case rule.

A test should compare Objects(i) and Keys(i) with plain iteration after every step of a mixed sequence: adds at the front, middle and end, extractions inside and beyond the indexed part, and reads of early and late positions in between. It should do this under both case rules. It should also re-key three objects to SAME, take out the middle one, and check that the other two keep their order and that IndexOf("SAME") is 0. Finally, it should pin that Generation still moves on each successful add, extraction and clear.

@@ -1,20 +1,35 @@
 /*
- * Keeps database objects, owned through unique_ptr, in a std::map keyed by name. Keys are ordered
- * either byte by byte or with ASCII letters folded to upper case. A vector of map iterators,
- * rebuilt lazily by Reindex, gives position-based access through Objects, Keys and IndexOf. Every
- * change marks that vector stale and bumps the generation counter. Changing the case rule or the
- * keys refiles every object through Refile.
+ * Keeps database objects, owned through unique_ptr, in a std::multimap keyed by name. Keys are
+ * ordered either byte by byte or with ASCII letters folded to upper case. A vector of map
+ * iterators gives position-based access through Objects, Keys and IndexOf. It always holds the
+ * first entries of the map without gaps, though not always all of them: a change keeps the part
+ * that is still right, and Reindex lazily appends the rest. Every change bumps the generation
+ * counter. Changing the case rule or the keys refiles every object through Refile, which starts
+ * the vector afresh.
  */
 #include "qorObjList.h"
 
 #include "qorDbObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace qor {
 
 namespace {
+// Slot of the first indexed entry whose key is not before aKey, or aIndex.size() when every indexed
+// key is before it. Among equal keys this is the first one.
+std::size_t IndexSlot(const std::vector<TObjList::Map::const_iterator>& aIndex, const TObjList::KeyLess& aLess,
+                      std::string_view aKey) {
+    const auto pos = std::lower_bound(aIndex.begin(), aIndex.end(), aKey,
+                                      [&aLess](TObjList::Map::const_iterator e, std::string_view k) {
+                                          return aLess(e->first, k);
+                                      });
+    return static_cast<std::size_t>(pos - aIndex.begin());
+}
+
 // Only a-z are folded; any other byte compares as its raw unsigned value.
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 }  // namespace
@@ -36,14 +51,19 @@
 
 TObjList::~TObjList() { Clear(); }
 
+// Called after the map has changed and fIndex has been trimmed to the entries that are still right.
+// The index is valid when it covers the whole map.
 void TObjList::Changed() {
-    fIndexValid = false;
+    fIndexValid = fIndex.size() == fMap.size();
     ++fGeneration;
 }
 
-// Keys that become equal under the new rule collide: only the first in sorted order is filed, and
-// the objects of the later ones are destroyed instead of filed.
+// Keys that become equal under the new rule stay side by side: the map takes equal keys, so every
+// object is filed, in its former order among its equals.
 void TObjList::Refile(std::vector<std::pair<std::string, std::unique_ptr<TDbObj>>> aOld) {
+    // No iterator survives the refiling, so no part of the index can be kept.
+    fIndex.clear();
+    fIndexValid = false;
     // Sorted under the current rule first, each object keeping its place among equal keys.
     std::stable_sort(aOld.begin(), aOld.end(),
                      [this](const auto& a, const auto& b) { return fMap.key_comp()(a.first, b.first); });
@@ -71,6 +91,9 @@
     // two are equal, and the add is refused with aObj still owning the object.
     if (pos != fMap.end() && !fMap.key_comp()(aKey, pos->first)) return nullptr;
     const auto it = fMap.emplace_hint(pos, aKey, std::move(aObj));
+    // Entries before the new one keep their positions; the later ones shift and are cut off. An
+    // object filed last cuts nothing.
+    fIndex.resize(IndexSlot(fIndex, fMap.key_comp(), aKey));
     Changed();
     return it->second.get();
 }
@@ -85,21 +108,27 @@
     const auto it = fMap.lower_bound(aKey);
     if (it == fMap.end() || fMap.key_comp()(aKey, it->first)) return -1;
     // Index positions follow map order, so a binary search with the same comparator finds the
-    // entry.
-    Reindex();
-    const auto pos = std::lower_bound(fIndex.begin(), fIndex.end(), it->first,
-                                      [this](Map::const_iterator e, const std::string& k) {
-                                          return fMap.key_comp()(e->first, k);
-                                      });
-    return static_cast<int>(pos - fIndex.begin());
+    // entry. The key is filed, so when every indexed key is before it, its entry lies beyond the
+    // indexed part and the index has to be completed first.
+    std::size_t slot = IndexSlot(fIndex, fMap.key_comp(), aKey);
+    if (slot == fIndex.size()) {
+        Reindex();
+        slot = IndexSlot(fIndex, fMap.key_comp(), aKey);
+    }
+    return static_cast<int>(slot);
 }
 
 // The search is by pointer, not by key, in linear time; the caller takes ownership, and nullptr
 // means the object was not listed.
 std::unique_ptr<TDbObj> TObjList::Extract(const TDbObj* aObj) {
-    for (auto it = fMap.begin(); it != fMap.end(); ++it) {
+    // The position is counted along the way, since a search by key could hit another object with an
+    // equal key.
+    std::size_t slot = 0;
+    for (auto it = fMap.begin(); it != fMap.end(); ++it, ++slot) {
         if (it->second.get() == aObj) {
             std::unique_ptr<TDbObj> result = std::move(it->second);
+            // Closing the gap keeps the later entries indexed at their new positions.
+            if (slot < fIndex.size()) fIndex.erase(fIndex.begin() + static_cast<std::ptrdiff_t>(slot));
             fMap.erase(it);
             Changed();
             return result;
@@ -109,11 +138,10 @@
 }
 
 void TObjList::Clear() {
+    fIndex.clear();
     fMap.clear();
-    fIndex.clear();
-    // An empty index matches the empty map, so no rebuild is needed.
-    fIndexValid = true;
-    ++fGeneration;
+    // An empty index covers the empty map, so Changed finds it valid and no rebuild is needed.
+    Changed();
 }
 
 void TObjList::Rekey(const std::function<std::string(TDbObj*)>& aKeyOf) {
@@ -129,27 +157,33 @@
     Refile(std::move(objects));
 }
 
-// The iterators themselves stay valid across map changes, but positions shift, so the whole vector
-// is rebuilt after any change.
+// Completes the index. Iterators stay valid while other entries come and go, and each change has
+// already cut off what it shifted, so the walk goes on after the last indexed entry instead of
+// starting over.
 void TObjList::Reindex() const {
     if (fIndexValid) return;
-    fIndex.clear();
-    fIndex.reserve(fMap.size());
-    for (auto it = fMap.begin(); it != fMap.end(); ++it) fIndex.push_back(it);
+    // Reserved only for a full build: an exact reserve for each small addition would copy the whole
+    // vector every time.
+    if (fIndex.empty()) fIndex.reserve(fMap.size());
+    auto it = fIndex.empty() ? fMap.begin() : std::next(fIndex.back());
+    for (; it != fMap.end(); ++it) fIndex.push_back(it);
     fIndexValid = true;
 }
 
 TDbObj* TObjList::Objects(int aIndex) const {
-    Reindex();
     // An index outside the range throws instead of returning nullptr.
     if (aIndex < 0 || aIndex >= Count()) throw std::out_of_range("TObjList::Objects: index out of range");
-    return fIndex[static_cast<std::size_t>(aIndex)]->second.get();
+    const auto slot = static_cast<std::size_t>(aIndex);
+    // A position inside the indexed part is right even while the index is incomplete.
+    if (slot >= fIndex.size()) Reindex();
+    return fIndex[slot]->second.get();
 }
 
 const std::string& TObjList::Keys(int aIndex) const {
-    Reindex();
     if (aIndex < 0 || aIndex >= Count()) throw std::out_of_range("TObjList::Keys: index out of range");
-    return fIndex[static_cast<std::size_t>(aIndex)]->first;
+    const auto slot = static_cast<std::size_t>(aIndex);
+    if (slot >= fIndex.size()) Reindex();
+    return fIndex[slot]->first;
 }
 
 }  // namespace qor
